The socket driver depends on how the pipes happen to cut the data. A non-ASCII character in the child's error output turns into replacement characters when a read splits it. A last line without a newline is lost when the child exits. Start can give up long before ten seconds if output comes in many small pieces, and Send may return with part of a long command still queued. None of this should depend on the cutting. Error text should appear in Output() as whole lines, and the existing time limits should hold as real time.

The driver talks to its child over three pipes, and a pipe promises nothing about where one read or write ends. For standard output the code already respects this, because pending_ keeps an unfinished tail until its newline comes. The other places in this file treat one piece as if it were a meaningful unit. That is the common cause of the four symptoms, so I handle them together.

The clearest case is standard error. ReadReports passes whatever readAllStandardError returns straight to QString::fromUtf8, and that call keeps no state between two reads. Suppose the child writes "ü" and a newline, which are the bytes C3 BC 0A, and the first read ends after C3. Today the first call turns C3 into a replacement character and the next one turns BC into another, so output_ holds two replacement characters and a newline. With whole lines, C3 stays buffered until 0A is there, and output_ receives "ü" and a newline.

Decoding by line has a second benefit. The same method appends standard output lines to output_, so half an error message can currently end up with a report line in the middle of it. When both streams contribute whole lines, the text stays readable, which matters because its likely use is explaining a failed test.

The unfinished error text has to wait somewhere between two calls. I cannot put it in pending_, because that would mix the two streams, and a further member would mean changing the class declaration. QProcess already has a separate buffer for each channel, so I leave the tail there. A small local function selects the error channel, takes lines while canReadLine holds, and then restores the previous channel. Restoring it is essential, because waitForReadyRead watches the current read channel and Start relies on that being standard output.

The second symptom concerns the end of the child. Its last line may lack a newline, for example when it dies while writing. Today such a tail stays in pending_ for good. If the child writes {"id":"a","type":"event"} without a newline and exits, Reports("a", "event") stays empty and the text does not reach output_ either. Once the process state is NotRunning no newline can follow, so I add one to a non-empty tail and let the existing loop take it as a line. The same call then yields one matching report.

A tail that was really cut off, such as {"id":"a", is no valid JSON. It goes the way of any other line that is no JSON object: its text goes to output_, and an empty object goes to reports_, which matches only when both filters are empty. I keep that rule, since a caller who filters by id or type is not affected by it. I only extend the comment there, so that the new source of such lines is mentioned.

Taking the tail must not happen too early or twice. QProcess should collect the remaining output before it announces the end, so a state of NotRunning at the top of ReadReports means that the data is complete. On a later call both buffers are empty, so nothing is appended again. While the child runs, an unfinished line on either stream simply waits.

The wait in Start counts waits instead of time. Each piece of output ends one waitForReadyRead(100) early but still uses up one of the 100 rounds. If the child writes 100 separate pieces of other text in its first second and reports ready a second later, Start returns false after about one second, although the comment speaks of about ten. With a QDeadlineTimer of 10000 ms the loop is still waiting when ready arrives, and Start returns true.

I let each wait use the whole remaining time and stop as soon as waitForReadyRead returns false. With that timeout, false means that the time is up, or that the child has ended or closed its output, so another round would gain nothing. Keeping the 100 ms slices and checking only the deadline would be worse: for a closed output the call can return at once, and the loop would spin until the deadline. The separate hasExpired check is there for a child that never stops talking, since a wait of zero milliseconds can still succeed when data is ready. The final Reports call in the return statement stays, so it also sees a ready line that came without a newline just before the exit.

In Send, a single waitForBytesWritten(3000) may return after the first portion that the pipe accepts. A command longer than the pipe's capacity can then remain partly in the QProcess buffer until something else drives the process. Emit carries a binary argument as base64, so long commands are possible in principle. I repeat the wait while bytesToWrite() is above zero, under one deadline of 3000 ms. A fresh 3000 ms for every portion would let the total grow with the number of portions. If the time runs out, the rest stays queued, as it does today.

Callers will notice one difference in Output(): error text without a newline appears only when its line is complete or the child has ended, and in the latter case it gains a newline. Signatures and filters stay as they are. SocketTest takes first() of the reports for an event, and complete lines reach it as before.

A test should use a small child script that writes C3, pauses, and then writes BC 0A to standard error, and should expect exactly one "ü" in Output(). A second script should print a JSON object without a newline and exit; Reports should return it once, also when called again. For Start, more than 100 spaced pieces before ready would pin down the time limit. These need a way to run another script, which still has to be worked out, because Start probably always launches the same one.

@@ -3,15 +3,43 @@
  * input, reports come back on its standard output. Start has to succeed before a command is sent.
  * Reports drains what the process has written so far and then filters the whole list gathered
  * since the start, so callers see old reports again and can poll for a count.
+ *
+ * The pipes may cut the data anywhere. Both output streams are therefore taken line by line, and
+ * the waits in Start and Send are limited by time, not by the number of pieces. What the process
+ * leaves without a newline when it ends counts as its last line.
  */
 #include "SocketDriver.h"
 
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+namespace {
+
+// Takes the complete lines, without their newlines, that `process` has written to its standard
+// error. An unfinished line stays in the buffer of `process` until its newline comes, so no
+// character is decoded in halves; once the process has `ended`, it is taken as the last line.
+QList<QByteArray> TakeErrorLines(QProcess& process, bool ended)
+{
+    // waitForReadyRead watches the current read channel, so the old one has to come back.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QList<QByteArray> lines;
+    while (process.canReadLine() || (ended && process.bytesAvailable() > 0)) {
+        QByteArray line = process.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines.append(line);
+    }
+    process.setReadChannel(previous);
+    return lines;
+}
+
+}  // namespace
 
 bool SocketDriver::Start()
 {
@@ -24,10 +52,14 @@
                    {vltest::SourceDir() + QStringLiteral("/tests/platform/sio-driver.js")});
     if (!process_.waitForStarted(10000))
         return false;
-    // Up to 100 waits of 100 ms, about ten seconds in all; the wait ends early when output
-    // arrives.
-    for (int i = 0; i < 100 && Reports(QString(), QStringLiteral("ready")).isEmpty(); ++i)
-        process_.waitForReadyRead(100);
+    // Ten seconds in all, however many pieces of other output arrive before the report.
+    const QDeadlineTimer deadline(10000);
+    while (Reports(QString(), QStringLiteral("ready")).isEmpty()) {
+        // The wait fails when the time is up, and also when the child has ended or closed its
+        // output: no report can follow then.
+        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
     return !Reports(QString(), QStringLiteral("ready")).isEmpty();
 }
 
@@ -46,7 +78,13 @@
 {
     // Compact JSON holds no raw line break, so the newline marks the end of the command.
     process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    process_.waitForBytesWritten(3000);
+    // One wait may end after a part of a long command, so it is repeated until all is written,
+    // for three seconds in all. What is left then stays queued in process_.
+    const QDeadlineTimer deadline(3000);
+    while (process_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!process_.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
 }
 
 void SocketDriver::Connect(const QString& id, const QString& url, const QString& path, const QString& ca_file,
@@ -86,16 +124,23 @@
 
 void SocketDriver::ReadReports()
 {
+    const bool ended = process_.state() == QProcess::NotRunning;
+    const QList<QByteArray> error_lines = TakeErrorLines(process_, ended);
+    for (const QByteArray& error_line : error_lines)
+        output_ += QString::fromUtf8(error_line) + QLatin1Char('\n');
     pending_ += process_.readAllStandardOutput();
-    output_ += QString::fromUtf8(process_.readAllStandardError());
+    // No newline can follow once the child has ended, so the tail is closed here.
+    if (ended && !pending_.isEmpty() && !pending_.endsWith('\n'))
+        pending_ += '\n';
     int end;
-    // A line may arrive in pieces: an unfinished tail stays in pending_ until its newline comes.
+    // A line may arrive in pieces: while the child runs, an unfinished tail stays in pending_
+    // until its newline comes.
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
         output_ += QString::fromUtf8(line) + QLatin1Char('\n');
-        // A line that is no JSON object is stored as an empty object, which matches only when both
-        // filters are empty.
+        // A line that is no JSON object, such as one cut off by the end of the child, is stored as
+        // an empty object, which matches only when both filters are empty.
         reports_.append(QJsonDocument::fromJson(line).object());
     }
 }
